When the keyboard buffer is full, a Polish letter typed with right Alt vanishes silently: the driver cannot store it, yet still hides the key from the BIOS. An ordinary key in the same situation reaches the BIOS, which normally beeps. A translated keystroke that finds no room should reach the BIOS with its own scan code, so that the user learns that it was lost.

For a function 4Fh call, the handler asks translateKey for a letter. If it gets one, it calls storeKeystroke and then writes 0000h over the caller's AX, so the BIOS goes on with scan code 00h. That second step is right only if the first one worked. INT 16h AH=05h reports a full buffer with AL=01h, but storeKeystroke returns nothing and does not look at that answer. With a full buffer the letter is therefore not stored, and the key that produced it is hidden from the BIOS as well. Nobody is left to signal the loss.

The simplest remedy is to leave the frame's AX alone when the store fails. The BIOS then handles the key's own scan code, as it does for a key that has no Polish letter, and finds the same full buffer. Normally it beeps and drops the keystroke. I prefer this to sounding the speaker from the handler, which would need port access and a delay at interrupt time on the interrupted program's stack. Retrying or waiting for room is no use either, because the program that should empty the buffer is the one being interrupted. For the same reason, room is unlikely to appear between our attempt and the BIOS's own, so an unwanted Alt+letter keystroke should not slip in.

Since storeKeystroke gives no result, I need a local helper, storeLetter, that issues the same service and returns whether the letter went in. It keeps the register image in registers, takes no local's address and always passes 00h as the scan-code byte, because this handler needs no other value. Only AL=01h counts as failure. AL is 00h on entry, so a BIOS that lacks the function and returns AL untouched is treated as it is now: the scan code is still replaced by 00h. AH is ignored, since only AL carries the answer.

Take AX=4F1Eh with right Alt held and neither Shift nor Caps Lock, which translates to 86h. With room in the buffer, both the present and the new lines store 0086h and set the frame's AX to 0000h. With a full buffer, the present lines still write 0000h, so the keystroke disappears without a sound. The new lines leave 4F1Eh in the frame, and the BIOS goes on with scan code 1Eh. When translateKey gives 00h, the short-circuit test skips the store, so such a keystroke still causes no INT 16h store call and no write to AX.

A test should use a stand-in for INT 16h that answers AH=05h with AL=01h, and check that the frame's AX keeps its value and that the handler still returns false. The same keystroke answered with AL=00h should leave AX at 0000h. The code that reads BX, CX and DX for the two queries runs after this block in both cases, so it needs no change.

@@ -44,6 +44,19 @@
                  : : [frame] "b"(&frame), [word] "i"(word), [value] "ri"(value) : "memory");
 }
 
+enum : u8 { keyboardBufferFull = 0x01 };  // AL after INT 16h AH=05h
+
+// Puts a letter into the keyboard buffer with scan-code byte 00h, and tells
+// whether there was room for it. This is the service behind storeKeystroke,
+// with its answer looked at. AL goes in as 00h, so a BIOS that leaves it
+// alone counts as having stored the letter.
+ALWAYS_INLINE static bool storeLetter(u8 letter)
+{
+    u16 ax = 0x0500;
+    asm volatile("int $0x16" : "+a"(ax) : "c"(u16(letter)) : "cc");
+    return u8(ax) != keyboardBufferFull;
+}
+
 // True when the call is to be passed on to the previous handler.
 extern "C" bool handleInterrupt15(InterruptFrame& frame)
 {
@@ -52,9 +65,12 @@
     if (ax >> 8 != 0x4F)
         return true;
 
-    if (const u8 code = translateKey(u8(ax), shift.shiftFlags, shift.extendedShiftFlags)) {
-        storeKeystroke(0x00, code);
-        writeFrame<frameAx>(frame, 0x0000);  // the BIOS goes on with scan code 00h
+    // A letter that finds the buffer full leaves the caller's AX as it is: the
+    // BIOS then goes on with the key's own scan code, finds the buffer full
+    // too, and signals the loss as it does for any other key.
+    if (const u8 code = translateKey(u8(ax), shift.shiftFlags, shift.extendedShiftFlags);
+        code != 0 && storeLetter(code)) {
+        writeFrame<frameAx>(frame, 0x0000);  // stored: the BIOS goes on with scan code 00h
     }
 
     u16 bx = readFrame<frameBx>(frame), cx = readFrame<frameCx>(frame), dx = readFrame<frameDx>(frame);
